The motion tests read the last message field by field. A rate landing on the wrong axis can therefore pass, and some reads would touch an empty log if no message came. Clean-up stands at the end of the test bodies, so a failed ASSERT skips it, and the first test never removes its bindings. Please have the checks on the last message cover the whole record and fail cleanly when there is none, and make clean-up happen however a test ends. Also cover a full set of FRAME_MOTION_KEYS_MAX bindings, and two OS keys bound to one logical key.

The fixture logs every FRAME_MSG_MOTION record in m_got, and the tests then look at m_got.back() one member at a time. FrameMsgMotion has five values: held, two walk rates and two turn rates. Most of the checks look at one or two of them, so a mistake in the values that are not read goes unnoticed.

The first test shows this well. With A and D both down it reads held as 7, turn[0] as -0.5, walk[1] as 0.25 and turn[1] as 0. It never reads walk[0]. If the sum for FRAME_MOTION_WALK_Y were also added to walk[0], the record would hold 0.25 in both walk members and the test would still pass. When the checks name all five values, the same record fails on walk[0], because 0 is expected there.

The second weakness is calling back() on a vector that may be empty. In the input test the log is cleared, one Step is expected to send nothing, input goes on again and after one more Step the test reads m_got.back().walk[0]. If motion failed to resume, m_got would be empty and back() would be undefined behaviour. The likely outcome is a crash or a garbage value, in exactly the case the test exists to catch. A check that first asserts the log is not empty turns this into an ordinary failure with a text.

The third weakness is clean-up. The first test puts the remap entry for D back in its last two lines, and the other two tests let go of A and call FrameSetMotionKeys(0, nullptr) in theirs. ASSERT_FALSE returns from the test body at once, so a failure there skips all of that. The first test also does not remove its bindings even when it passes. The bindings and the remap table are probably process-wide state, and the keyboard state in sys/user probably is too, so one failed test could disturb the next.

I want one place for clean-up, and TearDown is the natural one, because gtest runs it after a fatal failure as well. It has to run before FrameTest::TearDown, since that shuts the frame system down and the motion and remap calls should be made while it is still alive. The order inside is keys first, then bindings, then the remap table, and the base class last. That keeps the key releases under the same bindings and remap as the presses.

To let go of keys, TearDown must know which ones are down. Sending a release for both A and D every time would be simpler, but it would inject key-up input for keys that were never pressed. I prefer that Hold keeps a small list, m_down: it erases the key, and adds it again when the call is a press. Erasing first means that pressing a key twice leaves one entry. The TearDown loop calls Hold with false until the list is empty, and it ends because each call removes the key it is given.

For the remap table, SetUp takes a copy right after FrameTest::SetUp, and TearDown hands that copy back. The present code instead assumes that D maps to itself and writes MOTION_KEY_D into the entry. A saved copy needs no such assumption and works for any entry a test changes. A test that never touches the table just has the same values set again. The change to the table itself becomes a helper, Remap, which takes a list of OS keys and one logical key. It reads the table once, fills in the entries and sets it once, as the first test does today.

For the record check I considered an operator== on FrameMsgMotion, but that type belongs to the motion header, and a single comparison would not say which member is wrong. A fixture method, ExpectLast, with one EXPECT_EQ per member does say so. It takes held, a FramePoint for walking and a FramePoint for turning, which frame.h already provides, and a short text. The text matters because the reported line is inside the helper, so something has to tell which step of which test failed. The texts that exist today, such as "one closing message at zero", carry over.

One consequence deserves care. An ASSERT inside a helper returns from the helper only, so the test goes on after an empty log. That is acceptable here, because the later checks go through the same helper or look at empty() and size(), which are safe on an empty vector. No existing expectation is lost: every value checked today is still checked, with the other members added.

The extra values follow from the bindings. After A alone in the first test, walk is (0, 0) and turn is (-1.5, 0). In the focus test D feeds FRAME_MOTION_WALK_Y at rate 2 as the second binding, so each check while only D moves expects held 2 and walk (0, 2). The closing record has held 0 and all rates zero, since no binding contributes to it. When input comes back on, the record is held 1 with walk (1, 0).

The first new case is the upper bound of the binding count. The present test proves that FRAME_MOTION_KEYS_MAX + 1 is refused, but nothing shown there proves that exactly FRAME_MOTION_KEYS_MAX, which is 32, works. That is the count at which the top bit of the 32-bit held mask is used, so an off-by-one or a signed shift would show up there. I bind the even slots to A and the odd slots to D, with slot i on axis i % FRAME_MOTION_AXES at rate 0.5. Each axis then gets eight bindings, which sum to exactly 4 in float.

With those bindings, A alone must give held 0x55555555 with walk (4, 0) and turn (4, 0). With D down as well it must be 0xFFFFFFFF with 4 on all four axes, and after A is let go 0xAAAAAAAA with walk (0, 4) and turn (0, 4). Alternating the keys is better than binding all slots to A, because the masks then also show that each bit belongs to its own slot. D is still down at the end, and the new TearDown takes care of it.

The second new case is a logical key with two OS keys. The motion header says that such a key is held while any OS key bound to it is, but the present first test binds only D to MOTION_ACTION. With both A and D bound to it and a single binding at rate 3 on FRAME_MOTION_WALK_Y, the record must be held 1 and walk (0, 3) with A down, with both down, and with only D left. An implementation that adds the rate once per OS key would give 6 with both down, and one that drops the key at the first release would give a closing zero too early. Only when D goes up as well may the closing record come.

I leave the counting checks as they are, with clear() before a Step and size() after it, because Hold runs two turns and may yield one or two messages. For the same reason Hold must not clear the log itself: the focus test relies on the log having stayed empty over several steps, and clearing it would weaken that. The comment in Hold mentions back(), so I reword it to speak of the last message, which is what the tests examine from now on.

@@ -23,6 +23,7 @@
 protected:
     void SetUp() override {
         FrameTest::SetUp();
+        FrameGetKeyRemap(FRAME_KEY_REMAP_COUNT, m_remap);
         RecOn(0, FRAME_MSG_MOTION, [this](const FrameMsgHdr*, void* msg, void*) {
             // Stores a copy, because the record is a local of FrameMotionTick and is gone once the
             // dispatch returns.
@@ -32,23 +33,52 @@
         m_frame = MakeFrame(0, 0);
         FrameSubscribeMsg(m_frame, FRAME_MSG_MOTION);
     }
+    // Lets go of the keys still down and takes back the bindings and the remap, also when a failed
+    // ASSERT ended the test early.
+    void TearDown() override {
+        while (!m_down.empty())
+            Hold(m_down.back(), false);
+        FrameSetMotionKeys(0, nullptr);
+        FrameSetKeyRemap(FRAME_KEY_REMAP_COUNT, m_remap);
+        FrameTest::TearDown();
+    }
     // Two turns: the key's event may come after the tick in the first.
     void Hold(uint32_t vk, bool down) {
-        // Either one or two messages may result from the two steps, so tests read back() after a
-        // Hold and clear the log before counting.
+        // Either one or two messages may result from the two steps, so tests look at the last one
+        // after a Hold and clear the log before counting.
+        std::erase(m_down, vk);
+        if (down)
+            m_down.push_back(vk);
         SysUserOsKey(vk, down);
         Step();
         Step();
     }
+    // Binds each of the OS keys to the logical key.
+    void Remap(std::initializer_list<uint32_t> osKeys, uint32_t logicalKey) {
+        uint32_t table[FRAME_KEY_REMAP_COUNT];
+        FrameGetKeyRemap(FRAME_KEY_REMAP_COUNT, table);
+        for (const uint32_t osKey : osKeys)
+            table[osKey] = logicalKey;
+        FrameSetKeyRemap(FRAME_KEY_REMAP_COUNT, table);
+    }
+    // Checks the whole last message, so a rate on the wrong axis shows too.
+    void ExpectLast(uint32_t held, FramePoint walk, FramePoint turn, const char* what) {
+        ASSERT_FALSE(m_got.empty()) << what;
+        const FrameMsgMotion& last = m_got.back();
+        EXPECT_EQ(last.held, held) << what;
+        EXPECT_EQ(last.walk[0], walk.x) << what;
+        EXPECT_EQ(last.walk[1], walk.y) << what;
+        EXPECT_EQ(last.turn[0], turn.x) << what;
+        EXPECT_EQ(last.turn[1], turn.y) << what;
+    }
     std::vector<FrameMsgMotion> m_got;
+    std::vector<uint32_t> m_down;                   // pressed by Hold and not let go yet
+    uint32_t m_remap[FRAME_KEY_REMAP_COUNT] = {};   // the table as SetUp found it
     FrameId m_frame = 0;
 };
 
 TEST_F(FrameMotionTest, HeldKeysAddTheirRatesOncePerTick) {
-    uint32_t table[FRAME_KEY_REMAP_COUNT];
-    FrameGetKeyRemap(FRAME_KEY_REMAP_COUNT, table);
-    table[MOTION_KEY_D] = MOTION_ACTION;
-    FrameSetKeyRemap(FRAME_KEY_REMAP_COUNT, table);
+    Remap({MOTION_KEY_D}, MOTION_ACTION);
     // One key may feed several axes: the action has two bindings, and each sets its own bit in
     // held.
     const FrameMotionKey keys[] = {
@@ -61,27 +91,20 @@
     EXPECT_TRUE(m_got.empty()) << "nothing held, nothing sent";
 
     Hold(MOTION_VK_A, true);
-    ASSERT_FALSE(m_got.empty());
-    EXPECT_EQ(m_got.back().held, 1u);
-    EXPECT_EQ(m_got.back().turn[0], -1.5f);
-    EXPECT_EQ(m_got.back().walk[1], 0.0f);
+    ExpectLast(1, {0, 0}, {-1.5f, 0}, "A alone");
     m_got.clear();
     Step();
     EXPECT_EQ(m_got.size(), 1u) << "every tick while held";
 
     Hold(MOTION_VK_D, true);
     // All three bindings are held, 1 + 2 + 4 = 7, and the turn rates sum to -1.5 + 1.0 = -0.5.
-    EXPECT_EQ(m_got.back().held, 7u);
-    EXPECT_EQ(m_got.back().turn[0], -0.5f);
-    EXPECT_EQ(m_got.back().walk[1], 0.25f);
-    EXPECT_EQ(m_got.back().turn[1], 0.0f);
+    ExpectLast(7, {0, 0.25f}, {-0.5f, 0}, "A and D");
 
     Hold(MOTION_VK_A, false);
     Hold(MOTION_VK_D, false);
     // The first tick with no binding held still sends, because s_moving is left over from the tick
     // before; it then clears, so the next tick sends nothing.
-    EXPECT_EQ(m_got.back().held, 0u) << "one closing message at zero";
-    EXPECT_EQ(m_got.back().turn[0], 0.0f);
+    ExpectLast(0, {0, 0}, {0, 0}, "one closing message at zero");
     m_got.clear();
     Step();
     EXPECT_TRUE(m_got.empty());
@@ -91,8 +114,36 @@
     // FrameMotionTick.
     const FrameMotionKey bad = {MOTION_KEY_A, FRAME_MOTION_AXES, 1};
     EXPECT_ASSERT(FrameSetMotionKeys(1, &bad), "axis < FRAME_MOTION_AXES");
-    table[MOTION_KEY_D] = MOTION_KEY_D;
-    FrameSetKeyRemap(FRAME_KEY_REMAP_COUNT, table);
+}
+
+// As many bindings as are allowed: each has its own bit of held, up to the
+// top one, and adds to its axis.
+TEST_F(FrameMotionTest, AFullSetOfBindingsCounts) {
+    // A has the even slots (axes 0 and 2), D the odd ones (axes 1 and 3): eight slots an axis.
+    FrameMotionKey keys[FRAME_MOTION_KEYS_MAX];
+    for (uint32_t i = 0; i < FRAME_MOTION_KEYS_MAX; ++i)
+        keys[i] = {i % 2 ? MOTION_KEY_D : MOTION_KEY_A, i % FRAME_MOTION_AXES, 0.5f};
+    FrameSetMotionKeys(FRAME_MOTION_KEYS_MAX, keys);
+    Hold(MOTION_VK_A, true);
+    ExpectLast(0x55555555, {4, 0}, {4, 0}, "the even slots");
+    Hold(MOTION_VK_D, true);
+    ExpectLast(0xFFFFFFFF, {4, 4}, {4, 4}, "every slot");
+    Hold(MOTION_VK_A, false);
+    ExpectLast(0xAAAAAAAA, {0, 4}, {0, 4}, "the odd slots");
+}
+
+TEST_F(FrameMotionTest, ALogicalKeyIsHeldWhileAnyOfItsOsKeysIs) {
+    Remap({MOTION_KEY_A, MOTION_KEY_D}, MOTION_ACTION);
+    const FrameMotionKey key = {MOTION_ACTION, FRAME_MOTION_WALK_Y, 3};
+    FrameSetMotionKeys(1, &key);
+    Hold(MOTION_VK_A, true);
+    ExpectLast(1, {0, 3}, {0, 0}, "the first OS key");
+    Hold(MOTION_VK_D, true);
+    ExpectLast(1, {0, 3}, {0, 0}, "both OS keys, the rate once");
+    Hold(MOTION_VK_A, false);
+    ExpectLast(1, {0, 3}, {0, 0}, "the second OS key still down");
+    Hold(MOTION_VK_D, false);
+    ExpectLast(0, {0, 0}, {0, 0}, "both let go");
 }
 
 TEST_F(FrameMotionTest, NothingMovesWhileInputIsOff) {
@@ -103,16 +154,14 @@
     // The tick then skips the key sampling, so held drops to 0 although A is still down.
     FrameEnableInput(0);
     Step();
-    EXPECT_EQ(m_got.back().held, 0u) << "stopping when input goes off";
+    ExpectLast(0, {0, 0}, {0, 0}, "stopping when input goes off");
     m_got.clear();
     Step();
     EXPECT_TRUE(m_got.empty());
     // A was not let go meanwhile, so its earlier press counts again without a new one.
     FrameEnableInput(1);
     Step();
-    EXPECT_EQ(m_got.back().walk[0], 1.0f);
-    Hold(MOTION_VK_A, false);
-    FrameSetMotionKeys(0, nullptr);
+    ExpectLast(1, {1, 0}, {0, 0}, "moving again when input comes back");
 }
 
 // An edit with the focus takes the letters typed into it; they must not
@@ -135,20 +184,16 @@
     EXPECT_TRUE(m_got.empty()) << "the press stays the edit's until it is let go";
     Hold(MOTION_VK_A, false);
     Hold(MOTION_VK_D, true);
-    ASSERT_FALSE(m_got.empty());
-    EXPECT_EQ(m_got.back().walk[1], 2.0f);
+    ExpectLast(2, {0, 2}, {0, 0}, "pressed without a focus frame");
 
     FrameSetFocus(edit);
     Step();
-    EXPECT_EQ(m_got.back().walk[1], 2.0f) << "held before the focus came";
+    ExpectLast(2, {0, 2}, {0, 0}, "held before the focus came");
     Hold(MOTION_VK_A, true);
     // Only bit 1, the D binding, is set; A is down too, but its press went to the edit.
-    EXPECT_EQ(m_got.back().held, 2u);
-    EXPECT_EQ(m_got.back().walk[0], 0.0f);
+    ExpectLast(2, {0, 2}, {0, 0}, "A typed into the focus frame");
     Hold(MOTION_VK_D, false);
-    EXPECT_EQ(m_got.back().held, 0u);
-    Hold(MOTION_VK_A, false);
-    FrameSetMotionKeys(0, nullptr);
+    ExpectLast(0, {0, 0}, {0, 0}, "only the edit's key is down");
 }
 
 }  // namespace
